The zone at the middle of a screen edge that opens the shelf on hover has a fixed size: fewer than 130 pixels to either side of the midpoint, and at most 6 pixels in from the edge. That is a small target on a large screen and may be too generous next to other edge controls, and nobody can adjust it without rebuilding. Let users set it at launch through `ONDREL_SHELF_HOVER_HALF_WIDTH` and `ONDREL_SHELF_HOVER_DEPTH`, in whole pixels. Extreme numbers should be limited to a sensible range. A variable that is unset or not a number should leave today's size in place.

The size of the hover zone is decided entirely in `inHotZone`. It measures the distance from the midpoint along the edge and the distance inwards from the outermost row or column, then compares them with `kHalfWidth` and `kDepth`. Those are compile-time constants, 130 and 6, so every user gets the same target whatever the screen, pointing device or desktop layout. The need here is a way to choose other numbers, and the geometry itself is sound.

The same two constants appear in the branches for all four edges. The top and bottom edges compare `alongX` with the half width, the left and right edges compare `alongY`, and each has its own depth expression. An override therefore has to reach all four branches, otherwise a user with the shelf on the left would set a variable and see no effect. I want one value that holds both dimensions, fetched once at the top of the function and used by each branch.

The obvious alternative is a pair of fields in `ShelfHover::Conditions`, next to the delay. That would be right for a preference with a control in the settings window, but it changes the type the host fills in, and it needs storage and interface work elsewhere. `inHotZone` is also static and takes only a screen, an edge and a point, so the size would have to become another parameter. Environment variables give an adjustable size while that signature and the existing callers stay as they are.

I use two separate variables instead of one combined string such as a width and a depth joined by a letter. Each is then a plain integer that `qEnvironmentVariableIntValue` already parses, and its success flag tells me whether the text was a number at all. Setting only one of them also has an obvious meaning: the other dimension keeps its default.

Take a 1920x1080 screen at 0,0 with the shelf on the top edge and the pointer at 1150,3. The midpoint is 960, so `alongX` is 190, and 190 < 130 is false: the point is outside today. With the half width set to 300 the test becomes 190 < 300, the depth of 3 is within 6, and the point is inside. The matching columns then run from 661 to 1259, because the comparison stays strict. Likewise 960,10 fails today since 10 exceeds 6, but matches once the depth is set to 12.

Numbers need limits, because a careless value can make the feature useless or a nuisance. With the strict comparison, a half width of 0 would match no point at all, which would silently turn hovering off, so I put the lower limit at 20. The upper limit is 1000, enough to cover the whole top edge of a 1920-pixel-wide screen. Depth may go down to 0, which still matches the outermost row or column because that comparison is inclusive, and up to 40, so that the zone does not reach far into window content. A half width of 5000 thus becomes 1000, and a depth of -3 becomes 0.

Text that is not a number is different from a number out of range. For something like "wide" there is no intent to clamp, so falling back to the default is the predictable result. An unset variable takes the same route, which means a normal launch still compares with 130 and 6. A value too big for an int also fails the conversion and gets the default, not the maximum; I accept that, since nobody sensibly asks for such a size.

I read the variables once, on first use, and keep the result in a function-local static. The panel service passes pointer positions to `moved()`, so this test probably runs very often, and the environment is meant to be fixed at launch anyway. It also keeps the zone the same size when the pointer comes in and when `fired()` looks at the pointer again. The cost is that changing a variable inside a running process after the first test has no effect.

The comments need care too. The worked ranges in `inHotZone`, 831 to 1089 for the columns and 1073 to 1079 for the bottom rows, hold only at the default size once this is in, so they should say so. The warning about points beyond the edge remains true at any size, and the introduction at the top should name the two variables, since that is where a maintainer will look for them. `kHalfWidth` and `kDepth` keep their names and values and become the defaults.

Tests should pin down the default first: with neither variable set, x of 831 and 1089 match and 830 and 1090 do not. Overrides need a fresh process for each combination because of the static. Useful cases are 300 and 12 on all four edges, one variable set alone, a non-numeric value, and one number beyond each limit.

@@ -4,11 +4,15 @@
  * leaving or inactive conditions clear both. fired() reads the conditions, pointer and screen
  * afresh, since those seen at entry may be stale. cancel() keeps m_inside, so no new delay starts
  * until something clears it, such as the pointer leaving the zone.
+ *
+ * The zone measures kHalfWidth by kDepth unless the environment variables
+ * ONDREL_SHELF_HOVER_HALF_WIDTH and ONDREL_SHELF_HOVER_DEPTH give other numbers of pixels.
  */
 #include "ShelfHover.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,37 @@
 namespace ondrel {
 
 namespace {
+
+// The limits for sizes from the environment. A half width of 0 would match no point at all, while a
+// depth of 0 still matches the outermost row or column.
+constexpr int kMinHalfWidth = 20;
+constexpr int kMaxHalfWidth = 1000;
+constexpr int kMinDepth = 0;
+constexpr int kMaxDepth = 40;
+
+// The reach of the hot zone in pixels: to either side of the edge's midpoint, and inwards.
+struct HotZoneSize {
+    int halfWidth;
+    int depth;
+};
+
+// The variable's number within the limits, or the fallback when it is unset or not a number.
+int pixelsFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::clamp(pixels, least, most) : fallback;
+}
+
+// Read once, since the zone is tested at every pointer move.
+const HotZoneSize &hotZoneSize()
+{
+    static const HotZoneSize size = {
+        pixelsFromEnvironment("ONDREL_SHELF_HOVER_HALF_WIDTH", ShelfHover::kHalfWidth, kMinHalfWidth, kMaxHalfWidth),
+        pixelsFromEnvironment("ONDREL_SHELF_HOVER_DEPTH", ShelfHover::kDepth, kMinDepth, kMaxDepth),
+    };
+    return size;
+}
 
 class MainLoopTimer final : public ShelfHover::Timer {
 public:
@@ -62,20 +97,21 @@
     // column inwards.
     const double alongX = std::abs(point.x() - (screen.x() + screen.width() / 2.0));
     const double alongY = std::abs(point.y() - (screen.y() + screen.height() / 2.0));
+    const HotZoneSize &zone = hotZoneSize();
     switch (edge) {
     case ShelfEdge::top:
-        // On a 1920x1080 screen at 0,0 the midpoint is 960, so x from 831 to 1089 matches (130
-        // itself is out) and y from 0 to 6. Points beyond the edge would pass the depth test too,
-        // so the screen must be the one containing the point.
-        return alongX < kHalfWidth && point.y() - screen.top() <= kDepth;
+        // On a 1920x1080 screen at 0,0 the midpoint is 960, so at the default size x from 831 to
+        // 1089 matches (130 itself is out) and y from 0 to 6. Points beyond the edge would pass the
+        // depth test too, so the screen must be the one containing the point.
+        return alongX < zone.halfWidth && point.y() - screen.top() <= zone.depth;
     case ShelfEdge::bottom:
-        // QRect::bottom() is the last row inside the rectangle, 1079 for that screen, so rows 1073
-        // to 1079 match.
-        return alongX < kHalfWidth && screen.bottom() - point.y() <= kDepth;
+        // QRect::bottom() is the last row inside the rectangle, 1079 for that screen, so at the
+        // default depth rows 1073 to 1079 match.
+        return alongX < zone.halfWidth && screen.bottom() - point.y() <= zone.depth;
     case ShelfEdge::left:
-        return alongY < kHalfWidth && point.x() - screen.left() <= kDepth;
+        return alongY < zone.halfWidth && point.x() - screen.left() <= zone.depth;
     case ShelfEdge::right:
-        return alongY < kHalfWidth && screen.right() - point.x() <= kDepth;
+        return alongY < zone.halfWidth && screen.right() - point.x() <= zone.depth;
     }
     return false;
 }
